The tests for mouse events that arrive while the worker is busy send them to the UV viewport alone. The 3D viewport has its own machine and its own held events, so a regression there would go unseen. Run the busy-worker cases against each viewport. Also pin down what is still open: a held release keeps the key that was down when it arrived, a release in one viewport leaves the other's gesture alone, a new gesture can start after a held release, and a lost capture without a gesture, a move, a wheel turn or a right double click is dropped.

The busy-worker cases are written for one viewport. `ClearGestures`, `AddStroke`, `WaitUntilIdle`, the three gesture tests and the double-click fixture all spell out `kUV`. Nothing in them sends a press, a release, a lost capture or a double click to `k3D` while the worker runs.

That matters because holding is done per viewport. `CFeatureViewport` is one class with two instances, and each instance owns its `machine` and its vector of held events. The application has to deliver the held events of both. If delivery skipped the 3D viewport, a stroke there would stay in its state after the button went up, and its EndDo would never be sent. These tests would still pass.

I consider looping over both viewports inside each test, as the shading test does with its commands. It does not fit here. Each case depends on timing and gives the worker a task, and most replace the machine, so a failure in the first pass would spoil the second. A value-parameterised fixture gives each viewport a fresh frame and worker, and the test name says which viewport failed.

So `ViewportBusyTest` also derives from `testing::WithParamInterface<int>`, and the parameter is the viewport id. `Tested()` returns the viewport under test and `Other()` returns the id of the opposite one. `ViewportDoubleClickTest` derives from `ViewportBusyTest`, so it gets the parameter without further work, but it is a suite of its own and needs its own instantiation. Without one, its tests would not run for any viewport.

Take the release test with the 3D viewport. Under the present lines no event ever reaches `k3D`, so its held count is never read. Under the new lines the run with `k3D` presses on the 3D canvas, sees the state "Stroke" and a busy application, and sends a move, which leaves the count at 0. It then sends the release, which makes the count 1. Once the worker is idle the state is "Initial" and `*endDos` is 1. The run with `kUV` makes the same checks as today.

The press with its two preconditions is needed in several tests, so it becomes `PressIntoStroke`. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This is important because `endDos` is only set when the slow task is made, and a test that went on after a failed press could dereference an empty pointer.

The lost-capture test gains a little from the helper. At present it checks only that the application is busy before it releases the mouse, and now it also checks that the stroke has started. Everything it checked before stays.

The first open point is the key. The header describes a held event as a copy of the toolkit event together with the key held, while the viewport's last key code changes as keys go up and down. A user can easily let go of the space bar while the worker is still running. If the delivered release took the current key instead of the stored one, gestures bound to a held key could end differently from what the user did.

The key test presses space, starts the stroke, sends the release and then lets space go while the worker runs. At that moment `GetLastKeyCode()` is 0, but the release delivered later must carry `WXK_SPACE`, which is 32. I read the key in the predicate of the transition from "Stroke" to "Initial", because that predicate is handed the event itself. The test does not need to know which event a leave action receives.

The second open point is separation. With a stroke running in the tested viewport, a release sent to the other one has no gesture to end there, so neither viewport may hold it and the stroke must still be running. The stroke's own release then raises only its own count to 1. Because the fixture is parameterised, this is checked in both directions.

The third is that the viewport is usable again after a held release. One test runs two strokes one after the other, each released during its run. Every slow task replaces `endDos` with its own counter, so the expected value is 1 after each stroke, not 2 after the second. A gesture left half finished would show up as a second press that does not reach "Stroke".

The fourth is what must not be held. The header says that while busy everything is dropped except the release or capture loss that ends a running gesture, and a left double click. The present tests cover a move during a stroke and a release without a gesture. I add a lost capture without a gesture, and a move, a wheel turn and a right double click with no gesture running. For these I check only the held count, since real pointer events might also reach the canvas while the loop is pumped.

I leave out a double click held in both viewports at once. Carrying out both would probably involve mouse capture on two canvases, and the toolkit is strict about the order in which captures are released. The test could then fail for a reason unrelated to holding. I also leave the durations alone: 200 ms and 900 ms lie clearly on either side of the 600 ms limit.

The cost is that every busy case runs twice, and the double-click cases wait up to 900 ms each time. That is acceptable for a small number of tests. The full test names gain a prefix and the viewport's name as a suffix, so any filter that spells out an old full name has to be checked.

@@ -1,6 +1,7 @@
 // The viewport panels in the application's frame: the display commands and
 // their canvas flags, the texture multiplier, the held key, the layout
-// toggles, and the mouse events a busy worker must not lose.
+// toggles, and the mouse events a busy worker must not lose in either
+// viewport.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -551,9 +552,22 @@
 // ---- A busy worker -------------------------------------------------------------------------
 
 // On the worker thread: the gesture's task runs a while after the press.
-class ViewportBusyTest : public ViewportFrameTest {
+// The parameter is the viewport that gets the events: each viewport has a
+// machine and held events of its own, so both go through the same cases.
+class ViewportBusyTest : public ViewportFrameTest, public testing::WithParamInterface<int> {
  protected:
   ViewportBusyTest() : ViewportFrameTest(CAppWithWorker::EWorker::Thread) {}
+
+  CFeatureViewport& Tested() { return Viewport(GetParam()); }
+  // The id of the viewport that is not the tested one.
+  static int Other() { return GetParam() == kUV ? k3D : kUV; }
+
+  // The press that starts the stroke of AddStroke and its slow task.
+  void PressIntoStroke() {
+    Send(GetParam(), wxEVT_LEFT_DOWN, true);
+    ASSERT_EQ(Tested().machine.m_currentState, "Stroke");
+    ASSERT_TRUE(App().IsBusy());
+  }
 
   // A task that keeps the worker busy for the duration.
   NTZR::CRef NewSlowTask(std::chrono::milliseconds duration) {
@@ -564,20 +578,20 @@
     return NTZR::CRef(task);
   }
 
-  // The UV viewport's machine with no gesture but the test's own: the
+  // The tested viewport's machine with no gesture but the test's own: the
   // holding of events is the panel's, whatever the gestures.
   void ClearGestures() {
-    CMachine<CTZRGLMouseEvent>& machine = Viewport(kUV).machine;
+    CMachine<CTZRGLMouseEvent>& machine = Tested().machine;
     machine = CMachine<CTZRGLMouseEvent>();
     machine.AddState("Initial");
     machine.m_currentState = "Initial";
   }
 
-  // A stroke of the UV viewport's machine: the press posts the slow task,
-  // the release its EndDo.
+  // A stroke of the tested viewport's machine: the press posts the slow
+  // task, the release its EndDo. The key the release carries is recorded.
   void AddStroke(std::chrono::milliseconds duration) {
     ClearGestures();
-    CFeatureViewport& viewport = Viewport(kUV);
+    CFeatureViewport& viewport = Tested();
     viewport.machine.AddState(
         "Stroke",
         [this, duration](CTZRGLMouseEvent&) {
@@ -589,28 +603,33 @@
         });
     viewport.machine.AddTransition([](const CTZRGLMouseEvent& event) { return event.LeftDown(); },
                                    "Initial", "Stroke");
-    viewport.machine.AddTransition([](const CTZRGLMouseEvent& event) { return event.ButtonUp(); },
-                                   "Stroke", "Initial");
+    viewport.machine.AddTransition(
+        [this](const CTZRGLMouseEvent& event) {
+          if (!event.ButtonUp()) return false;
+          releaseKey = event.m_keyCode;
+          return true;
+        },
+        "Stroke", "Initial");
   }
 
   bool WaitUntilIdle() {
     return app->PumpUntil(
-        [this] { return !App().IsBusy() && Viewport(kUV).GetHeldEventCount() == 0; }, 5s);
-  }
-
+        [this] { return !App().IsBusy() && Tested().GetHeldEventCount() == 0; }, 5s);
+  }
+
+  // The EndDo count of the slow task made last.
   std::shared_ptr<int> endDos;
+  int releaseKey = 0;
 };
 
-TEST_F(ViewportBusyTest, ReleaseDuringARunIsHeldAndEndsTheGestureOnceTheWorkerIsReady) {
+TEST_P(ViewportBusyTest, ReleaseDuringARunIsHeldAndEndsTheGestureOnceTheWorkerIsReady) {
   AddStroke(300ms);
-  CFeatureViewport& viewport = Viewport(kUV);
-  Send(kUV, wxEVT_LEFT_DOWN, true);
-  ASSERT_EQ(viewport.machine.m_currentState, "Stroke");
-  ASSERT_TRUE(App().IsBusy());
+  CFeatureViewport& viewport = Tested();
+  ASSERT_NO_FATAL_FAILURE(PressIntoStroke());
   // Moves while busy are dropped; the release is kept.
-  Send(kUV, wxEVT_MOTION, true);
+  Send(GetParam(), wxEVT_MOTION, true);
   EXPECT_EQ(viewport.GetHeldEventCount(), 0u);
-  Send(kUV, wxEVT_LEFT_UP, false);
+  Send(GetParam(), wxEVT_LEFT_UP, false);
   EXPECT_EQ(viewport.GetHeldEventCount(), 1u);
   EXPECT_EQ(viewport.machine.m_currentState, "Stroke");
 
@@ -619,12 +638,11 @@
   EXPECT_EQ(*endDos, 1);
 }
 
-TEST_F(ViewportBusyTest, LostCaptureDuringARunEndsTheGestureOnceTheWorkerIsReady) {
+TEST_P(ViewportBusyTest, LostCaptureDuringARunEndsTheGestureOnceTheWorkerIsReady) {
   AddStroke(300ms);
-  CFeatureViewport& viewport = Viewport(kUV);
-  Send(kUV, wxEVT_LEFT_DOWN, true);
-  ASSERT_TRUE(App().IsBusy());
-  Canvas(kUV).ReleaseMouse();
+  CFeatureViewport& viewport = Tested();
+  ASSERT_NO_FATAL_FAILURE(PressIntoStroke());
+  Canvas(GetParam()).ReleaseMouse();
   wxMouseCaptureLostEvent lost;
   viewport.OnMouseCaptureLost(lost);
   EXPECT_EQ(viewport.GetHeldEventCount(), 1u);
@@ -634,10 +652,75 @@
   EXPECT_EQ(*endDos, 1);
 }
 
-TEST_F(ViewportBusyTest, ReleaseWithoutAGestureWhileBusyIsDropped) {
+TEST_P(ViewportBusyTest, HeldReleaseCarriesTheKeyThatWasDownWhenItArrived) {
+  AddStroke(300ms);
+  CFeatureViewport& viewport = Tested();
+  Key(GetParam(), wxEVT_KEY_DOWN, WXK_SPACE);
+  ASSERT_NO_FATAL_FAILURE(PressIntoStroke());
+  Send(GetParam(), wxEVT_LEFT_UP, false);
+  ASSERT_EQ(viewport.GetHeldEventCount(), 1u);
+  // The key goes up before the worker is Ready: the held release keeps it.
+  Key(GetParam(), wxEVT_KEY_UP, WXK_SPACE);
+  EXPECT_EQ(viewport.GetLastKeyCode(), 0);
+
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(viewport.machine.m_currentState, "Initial");
+  EXPECT_EQ(releaseKey, WXK_SPACE);
+}
+
+TEST_P(ViewportBusyTest, ReleaseInTheOtherViewportIsDroppedAndTheGestureGoesOn) {
+  AddStroke(300ms);
+  CFeatureViewport& viewport = Tested();
+  ASSERT_NO_FATAL_FAILURE(PressIntoStroke());
+  Send(Other(), wxEVT_LEFT_UP, false);
+  EXPECT_EQ(Viewport(Other()).GetHeldEventCount(), 0u);
+  EXPECT_EQ(viewport.GetHeldEventCount(), 0u);
+  EXPECT_EQ(viewport.machine.m_currentState, "Stroke");
+  // The gesture's own release is held by its own viewport.
+  Send(GetParam(), wxEVT_LEFT_UP, false);
+  EXPECT_EQ(viewport.GetHeldEventCount(), 1u);
+  EXPECT_EQ(Viewport(Other()).GetHeldEventCount(), 0u);
+
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(viewport.machine.m_currentState, "Initial");
+  EXPECT_EQ(*endDos, 1);
+}
+
+TEST_P(ViewportBusyTest, ANewGestureStartsAfterAHeldRelease) {
+  AddStroke(200ms);
+  for (const int stroke : {1, 2}) {
+    SCOPED_TRACE(stroke);
+    ASSERT_NO_FATAL_FAILURE(PressIntoStroke());
+    Send(GetParam(), wxEVT_LEFT_UP, false);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Tested().machine.m_currentState, "Initial");
+    // Each stroke has a task, and so a count, of its own.
+    EXPECT_EQ(*endDos, 1);
+  }
+}
+
+TEST_P(ViewportBusyTest, ReleaseWithoutAGestureWhileBusyIsDropped) {
   App().PostTask(NewSlowTask(200ms), 0, CThreadTask::KIND_NONE);
-  Send(kUV, wxEVT_LEFT_UP, false);
-  EXPECT_EQ(Viewport(kUV).GetHeldEventCount(), 0u);
+  Send(GetParam(), wxEVT_LEFT_UP, false);
+  EXPECT_EQ(Tested().GetHeldEventCount(), 0u);
+  ASSERT_TRUE(WaitUntilIdle());
+}
+
+TEST_P(ViewportBusyTest, LostCaptureWithoutAGestureWhileBusyIsDropped) {
+  App().PostTask(NewSlowTask(200ms), 0, CThreadTask::KIND_NONE);
+  wxMouseCaptureLostEvent lost;
+  Tested().OnMouseCaptureLost(lost);
+  EXPECT_EQ(Tested().GetHeldEventCount(), 0u);
+  ASSERT_TRUE(WaitUntilIdle());
+}
+
+TEST_P(ViewportBusyTest, MovesWheelTurnsAndRightDoubleClicksWhileBusyAreDropped) {
+  App().PostTask(NewSlowTask(200ms), 0, CThreadTask::KIND_NONE);
+  for (const wxEventType type :
+       std::vector<wxEventType>{wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_RIGHT_DCLICK}) {
+    Send(GetParam(), type, false);
+    EXPECT_EQ(Tested().GetHeldEventCount(), 0u) << "event type " << type;
+  }
   ASSERT_TRUE(WaitUntilIdle());
 }
 
@@ -648,7 +731,7 @@
     ViewportBusyTest::SetUp();
     if (IsSkipped()) return;
     ClearGestures();
-    Viewport(kUV).machine.AddTransition(
+    Tested().machine.AddTransition(
         [this](const CTZRGLMouseEvent& event) {
           if (event.LeftDClick()) ++doubleClicks;
           return false;
@@ -660,24 +743,34 @@
   // goes on at once.
   void DoubleClickDuring(std::chrono::milliseconds duration) {
     App().PostTask(NewSlowTask(duration), 0, CThreadTask::KIND_NONE);
-    Send(kUV, wxEVT_LEFT_DCLICK, true);
+    Send(GetParam(), wxEVT_LEFT_DCLICK, true);
     EXPECT_TRUE(App().IsBusy()) << "the double click waited for the worker";
-    EXPECT_EQ(Viewport(kUV).GetHeldEventCount(), 1u);
+    EXPECT_EQ(Tested().GetHeldEventCount(), 1u);
     ASSERT_TRUE(WaitUntilIdle());
-    Send(kUV, wxEVT_LEFT_UP, false);
+    Send(GetParam(), wxEVT_LEFT_UP, false);
   }
 
   int doubleClicks = 0;
 };
 
-TEST_F(ViewportDoubleClickTest, DoubleClickDuringAShortRunIsCarriedOutAfterwards) {
+TEST_P(ViewportDoubleClickTest, DoubleClickDuringAShortRunIsCarriedOutAfterwards) {
   DoubleClickDuring(200ms);
   EXPECT_EQ(doubleClicks, 1);
 }
 
-TEST_F(ViewportDoubleClickTest, DoubleClickDuringARunPast600MsIsDropped) {
+TEST_P(ViewportDoubleClickTest, DoubleClickDuringARunPast600MsIsDropped) {
   DoubleClickDuring(900ms);
   EXPECT_EQ(doubleClicks, 0);
 }
 
+// The viewport's name at the end of the test's.
+std::string ViewportName(const testing::TestParamInfo<int>& info) {
+  return info.param == kUV ? "ViewUV" : "View3D";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViewports, ViewportBusyTest, testing::Values(k3D, kUV),
+                         ViewportName);
+INSTANTIATE_TEST_SUITE_P(BothViewports, ViewportDoubleClickTest, testing::Values(k3D, kUV),
+                         ViewportName);
+
 }  // namespace
